When WithAlphaBand adds an alpha band to samples of fewer than 8 bits, the new band does not fit the rest of the picture. Such samples are stored one per byte, and a 4-bit sample counts from 0 to 15, yet the added alpha is 255 in each pixel. This value lies outside the range that the layout states, so code that scales or packs by the bits per sample can get the opacity wrong. Full opacity should be the largest value those samples can have. Results for 8-bit samples and for the other number types must stay as they are.

WithAlphaBand copies the layout of its input, raises the number of bands by one, sets the alpha kind to straight and then fills the new band with the bytes that OpaqueBytes returns. OpaqueBytes receives only layout.type. For a whole-number type it takes std::numeric_limits<T>::max(), and for the floating-point types it takes 1. The layout that describes the result, however, also carries a number of bits per sample, and that number never reaches the function that chooses the opaque value.

For most pictures the type alone is enough. It is not enough for samples of fewer than 8 bits: PixelLayout gives them the type uint8 with bits below 8, and Samples stores them one per byte. The type then describes the storage and not the range of the values. A layout with bits equal to 4 promises numbers from 0 to 15, and the alpha band breaks that promise with 255.

Take one RGB pixel with 4 bits per sample and the values 15, 0, 7. Today the result is 15, 0, 7, 255, while the layout still says 4 bits for all four bands. With the bits taken into account, the result is 15, 0, 7, 15. With 2 bits per sample the alpha becomes 3 instead of 255, and with 1 bit it becomes 1. An ordinary uint8 picture with bits equal to 8 gets 255 before and after, and a uint16 picture gets 65535 before and after.

Whether the wrong value shows depends on what happens to the samples next. Code that divides by the largest value of the bits would compute 255 / 15, an opacity of 17 instead of 1. Code that packs the samples might spill the high bits into a neighbouring sample, or might mask them and get the right number by luck. I have not checked which of these occurs in the program, but a band that contradicts its own layout is wrong either way. The corner fill replaces its samples with the result of WithAlphaBand, so it probably meets such pictures when their bands are narrow.

I want to pass the whole layout to OpaqueBytes and let a small template, OpaqueNumber, choose the value for one number type. The template gives the choice a place of its own, and OpaqueBytes is left with turning that number into bytes. Correcting the returned bytes inside WithAlphaBand would also work, but the rule for opacity would then be split between two functions. Stretching the color samples to 8 bits would make 255 correct, but it would change numbers that this function is supposed to copy untouched.

I also considered deriving the largest value from bits for every whole-number type, and I decide against it. PixelLayout documents bits below 8 only for type uint8, so the other types gain nothing from it. There is a risk as well: bits defaults to 8, and a uint16 layout whose creator left it at that default would suddenly get 255 instead of 65535. Signed types would need one bit less, and 64-bit types would need care with the shift. The new condition therefore applies only if T is uint8_t and bits is below 8. In that range 1 << bits is a small int, and the result always fits into a byte.

The floating-point branch still yields NumberOf<T>(1), including for Half, and the signed types still yield their maximum, for example 127 for int8. Both ways of storing the bands use the same opaque bytes, so interleaved samples and planes are corrected together, and the loops in WithAlphaBand need no change. The comment at the top speaks of the full opacity of the number type, which is no longer the whole truth, so it has to mention the narrow samples too.

A test should build uint8 samples with bits set to 1, 2 and 4, once interleaved and once in planes, and expect 1, 3 and 15 in the last band, with the other bands equal to the input. It should also pin 255 for 8-bit samples, 65535 for uint16 and 1 for float32, so that the special case does not leak into the other types.

@@ -3,7 +3,7 @@
  * repacks them at the target depth, or copies the bytes as they are at 8 bits. MakeRoomForEntry
  * uses it when a palette of 1 or 4 bits is full: 1 bit goes to 4, and 4 bits go to 8.
  * WithAlphaBand copies samples pixel by pixel, or plane by plane, and fills the new last band with
- * the full opacity of the number type.
+ * the full opacity of the number type, or of the bits per sample if these are fewer than 8.
  */
 #include <cstring>
 #include <limits>
@@ -18,18 +18,28 @@
 
 constexpr int kMostEntries = 256;
 
-/// The bytes of full opacity.
-std::vector<uint8_t> OpaqueBytes(NumberType type) {
-  return WithNumberType(type, [](auto zero) {
+/// Full opacity as a sample of type T with `bits` bits.
+template <class T>
+T OpaqueNumber(int bits) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // Samples of fewer than 8 bits are stored one per byte but keep their range, so they are opaque
+    // at the largest value of their bits, e.g. 15 for 4 bits.
+    if (bits < 8) return static_cast<T>((1 << bits) - 1);
+  }
+  if constexpr (std::is_integral_v<T>) {
+    // Other whole numbers are opaque at the largest value of the type, e.g. 255 for uint8 or 65535
+    // for uint16; floating-point types are opaque at 1.
+    return std::numeric_limits<T>::max();
+  } else {
+    return NumberOf<T>(1);
+  }
+}
+
+/// The bytes of full opacity in one sample of the layout.
+std::vector<uint8_t> OpaqueBytes(const PixelLayout& layout) {
+  return WithNumberType(layout.type, [&layout](auto zero) {
     using T = decltype(zero);
-    T opaque;
-    if constexpr (std::is_integral_v<T>) {
-      // Whole numbers are opaque at their largest value, e.g. 255 for uint8 or 65535 for uint16;
-      // floating-point types are opaque at 1.
-      opaque = std::numeric_limits<T>::max();
-    } else {
-      opaque = NumberOf<T>(1);
-    }
+    const T opaque = OpaqueNumber<T>(layout.bits);
     const auto* first = reinterpret_cast<const uint8_t*>(&opaque);
     return std::vector<uint8_t>(first, first + sizeof opaque);
   });
@@ -79,7 +89,7 @@
   const bool inPlanes = samples.Planes() > 1;
   Samples target(layout, samples.Width(), samples.Height(), inPlanes);
   target.resolution = samples.resolution;
-  const std::vector<uint8_t> opaque = OpaqueBytes(layout.type);
+  const std::vector<uint8_t> opaque = OpaqueBytes(layout);
   for (int y = 0; y < samples.Height(); ++y) {
     if (inPlanes) {
       for (int plane = 0; plane < samples.Planes(); ++plane) {
